Tests that drive a modal dialog only finish if the drive ends that dialog. When a click or key press no longer closes it, or an ASSERT fails inside the callback before the closing action, the modal loop keeps running. DoModal then never returns, and the whole test run hangs without saying which dialog is stuck.

A driven dialog that nobody closes should be reported as a failure that names the dialog, then be cancelled so the run goes on. A fatal failure inside the callback should cancel the dialog straight away. Dialogs that end normally must behave as before.

The tests here open a modal dialog with DoModal and act on it from a callback installed through uitest::ScopedDialogHook. That hook is called inside the dialog's modal loop right after the dialog is shown, and from then on the dialog stays open until something ends it. So each test depends on its own last action, such as Enter, Escape or a click on OK, to get control back from DoModal. If that action stops working, the test has no other way out.

The first test shows the sharpest form of the problem. Its callback does ASSERT_NE(item, nullptr) for each control, and the comment there says correctly that a failing ASSERT returns from the lambda only. The closing Enter is at the end of that same lambda, so it is skipped. DoModal then keeps running a dialog that nobody will touch again, and the recorded assertion failure is followed by a hang.

The other callbacks share the weakness without any ASSERT. In the table of cases, c.act(h) presses Escape or Enter, sends SC_CLOSE, posts WM_CLOSE or clicks Cancel. The very regression the table exists to catch, a close action that no longer closes, would stall the run at DoModal, and EXPECT_EQ with its c.what label would never execute. The test can pass or hang, but it can hardly fail.

I want one object that owns the dialog hook for a test and also bounds how long the dialog may stay open. CDialogDriver takes the same callback as the hook plus a time limit, and installs a ScopedDialogHook of its own that calls Run. The tests keep their callbacks unchanged and only name a different type, which keeps the change at each place small.

Run starts a single-shot QTimer before it calls the callback. The order matters because a callback may itself block: the shutdown test opens a message box inside its callback and stays there until the box ends. A timer started after the callback would not exist yet in exactly that situation. Started first, it can fire in the message box's loop, just as the zero-delay timer in the shutdown test does.

When the timer fires and the dialog's handle is still a window, the driver records a nonfatal failure with the caption and the limit, then calls EndAllModalLoops. I considered EndDialog on the watched handle, but that only ends the dialog and leaves a message box above it waiting. EndAllModalLoops ends every running modal loop as if cancelled, and the shutdown test already pins that it gives IDCANCEL for both the box and the dialog. DoModal therefore returns and the test's own expectations get to run.

A failed ASSERT should not have to wait for the limit, since nothing more will happen in that callback. Run places a HasNewFatalFailureHelper around the callback and, if a fatal failure was reported meanwhile and the dialog still exists, ends it with IDCANCEL at once. Test::HasFatalFailure would be the more familiar query, but it looks at the result of the whole test and does not see failures a test intercepts. That would leave this path without a test. The helper comes from googletest's internal namespace, as CaptureStderr does, so I accept that dependency.

Each opened dialog gets its own timer, tied to a QObject member of the driver as its context. If the driver goes out of scope, the pending call is dropped with it. If the dialog has closed but the driver still lives, the IsWindow check makes the late call do nothing. That also covers the test that starts its dialog from inside a main loop, where events can still be processed after DoModal has returned.

The default limit is 30 seconds. It is no performance expectation, only a bound that a healthy drive should stay far below even on a slow machine. Tests of the driver itself that let the limit run out pass 50 milliseconds, so they do not hold up the run.

Take a callback that does nothing on a CAllDlg. Under the present lines DoModal(nullptr) never returns. With the driver and a limit of 50 ms, the timer fires, the recorded message reads: dialog "Every control" still open after 50 ms, and DoModal returns IDCANCEL. The second example is the first test with one control missing. Today the ASSERT_NE failure is recorded and the run hangs; with the driver the same failure is recorded, the dialog is ended with IDCANCEL immediately, and the following EXPECT_EQ against IDOK fails as an ordinary check.

The worker test needs a moment's thought, because it joins a thread after DoModal. If its message never ended the dialog, the driver would cancel it, and a sender still waiting when its window is destroyed gets 0. The join then completes and the comparison with 42 fails normally. Cancelling from outside therefore does not exchange one hang for another there.

To test the driver I have to provoke failures without failing the test that provokes them. googletest's EXPECT_FATAL_FAILURE cannot refer to local variables, which is awkward when the dialog and its answer are locals. FailuresOf uses the public ScopedFakeTestPartResultReporter directly, runs an action and returns the failures reported on the current thread. The tests can then check the number of failures, their kind and their text.

Four situations are worth pinning. A dialog nothing ends gives one nonfatal failure that names it, and IDCANCEL. A message box left open over a dialog gives one failure and IDCANCEL for both. A fatal failure in the callback ends the dialog with only that failure, which shows that the time limit played no part. A dialog ended in time reports nothing, even when events are processed for 200 ms afterwards with a limit of 50 ms.

The existing expectations stay as they are, because the driver passes the same handle and template id to the same callbacks and acts by itself only on a fatal failure or an expired limit. The comment beside the ASSERT in the first test gains the fact that the driver then ends the dialog. The test that runs a dialog without a hook keeps doing so, since a driver would install one and defeat its point.

@@ -10,12 +10,17 @@
 #include "platform/ui/TestHooks.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -191,6 +196,66 @@
     }
 };
 
+// The longest a driven dialog may stay open: far more than a drive takes, so that only a dialog
+// nothing ends reaches it.
+constexpr std::chrono::milliseconds kDialogLimit = std::chrono::seconds(30);
+
+// Drives the modal dialogs opened while it lives, through the dialog hook, and sees to it that they
+// end: a dialog still open after the limit fails the test and is cancelled, and one whose drive
+// stopped at a fatal failure is cancelled at once. DoModal returns in either case.
+class CDialogDriver {
+public:
+    explicit CDialogDriver(uitest::DialogHook drive, std::chrono::milliseconds limit = kDialogLimit)
+        : m_drive(std::move(drive))
+        , m_limit(limit)
+        , m_hook([this](HWND dialog, WORD templateId) { Run(dialog, templateId); })
+    {
+    }
+    CDialogDriver(const CDialogDriver&) = delete;
+    CDialogDriver& operator=(const CDialogDriver&) = delete;
+
+private:
+    void Run(HWND dialog, WORD templateId)
+    {
+        // The clock starts before the drive, which may itself block in a message box.
+        QTimer::singleShot(m_limit, &m_context, [dialog, limit = m_limit] {
+            if (!IsWindow(dialog))
+                return;
+            ADD_FAILURE() << "dialog \"" << GetWindowText(dialog).toStdString() << "\" still open after "
+                          << limit.count() << " ms";
+            // Not EndDialog: a message box over the dialog has to end as well.
+            taluvo::ui::EndAllModalLoops();
+        });
+        const testing::internal::HasNewFatalFailureHelper fatal;
+        m_drive(dialog, templateId);
+        // The rest of the drive was skipped, and with it whatever would have ended the dialog.
+        if (fatal.has_new_fatal_failure() && IsWindow(dialog))
+            EndDialog(dialog, IDCANCEL);
+    }
+
+    uitest::DialogHook m_drive;
+    std::chrono::milliseconds m_limit;
+    QObject m_context; // pending clocks go with it
+    uitest::ScopedDialogHook m_hook;
+};
+
+// Runs act and returns the failures it reports on this thread, which do not count for the test.
+std::vector<testing::TestPartResult> FailuresOf(const std::function<void()>& act)
+{
+    testing::TestPartResultArray reported;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        act();
+    }
+    std::vector<testing::TestPartResult> failures;
+    for (int i = 0; i < reported.size(); ++i) {
+        if (reported.GetTestPartResult(i).failed())
+            failures.push_back(reported.GetTestPartResult(i));
+    }
+    return failures;
+}
+
 class UiDialogTest : public ::testing::Test {
 protected:
     // Each test needs the UI application before it creates any window.
@@ -203,7 +268,7 @@
     std::map<int, QString> classes;
     // The hook receives the open dialog and its template id, and drives the dialog as a user
     // would. The final Enter ends it, so DoModal returns only after all of this.
-    uitest::ScopedDialogHook hook([&](HWND hwnd, WORD templateId) {
+    CDialogDriver driver([&](HWND hwnd, WORD templateId) {
         EXPECT_EQ(templateId, IDD_ALL);
         // Every control of the template is there by its id, of its class.
         for (int id : std::initializer_list<int> { IDC_LABEL, IDC_EDIT, IDC_UPPER, IDC_OUTPUT, IDC_PROGRESS, IDC_ICON,
@@ -211,7 +276,7 @@
                  IDOK, IDCANCEL }) {
             HWND item = GetDlgItem(hwnd, id);
             // A failing ASSERT returns from the lambda only, which skips the rest of the driving
-            // but not the test.
+            // but not the test; the driver then ends the dialog.
             ASSERT_NE(item, nullptr) << id;
             EXPECT_EQ(GetDlgCtrlID(item), id);
             char16_t name[64];
@@ -290,7 +355,7 @@
         // A fresh dialog and hook for each case; the hook goes out of scope before the next case
         // installs its own.
         CAllDlg dlg;
-        uitest::ScopedDialogHook hook([&](HWND h, WORD) { c.act(h); });
+        CDialogDriver driver([&](HWND h, WORD) { c.act(h); });
         EXPECT_EQ(dlg.DoModal(nullptr), c.expected) << c.what;
     }
 }
@@ -307,7 +372,7 @@
         // The snapshot has to be taken inside the hook while the window is open, so it is kept
         // outside it.
         std::unique_ptr<taluvo::test::CQtRemains> remains;
-        uitest::ScopedDialogHook hook([&](HWND h, WORD) {
+        CDialogDriver driver([&](HWND h, WORD) {
             // Taken before Escape closes the dialog.
             remains = std::make_unique<taluvo::test::CQtRemains>(h);
             uitest::PressKey(GetDlgItem(h, IDC_EDIT), VK_ESCAPE);
@@ -358,7 +423,7 @@
     CMessageLoop loop;
     loop.AddMessageFilter(&filter);
     CAllDlg dlg;
-    uitest::ScopedDialogHook hook([&](HWND h, WORD) {
+    CDialogDriver driver([&](HWND h, WORD) {
         // These keystrokes reach the edit through the dialog's modal loop; the filter must count
         // none of them.
         uitest::TypeText(GetDlgItem(h, IDC_EDIT), QStringLiteral("abc"));
@@ -413,7 +478,7 @@
     // Atomic because the worker writes it; -1 shows a send that never returned a value.
     std::atomic<LRESULT> result { -1 };
     std::thread worker;
-    uitest::ScopedDialogHook hook(
+    CDialogDriver driver(
         [&](HWND h, WORD) { worker = std::thread([&, h] { result = SendMessage(h, WM_APP + 5, 41, 0); }); });
     EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
     // The join comes before the result is read, and before the std::thread is destroyed, since
@@ -457,7 +522,7 @@
         dlg.m_bigIcon = icon;
         RECT placed {};
         HICON seen = nullptr;
-        uitest::ScopedDialogHook hook([&](HWND h, WORD) {
+        CDialogDriver driver([&](HWND h, WORD) {
             // Read inside the hook while the dialog is placed and open.
             GetWindowRect(h, &placed);
             seen = CWindow(h).GetIcon(TRUE);
@@ -496,7 +561,7 @@
     RECT units { 0, 0, 4, 8 };
     RECT edit {};
     RECT client {};
-    uitest::ScopedDialogHook hook([&](HWND h, WORD) {
+    CDialogDriver driver([&](HWND h, WORD) {
         MapDialogRect(h, &units);
         GetClientRect(GetDlgItem(h, IDC_EDIT), &edit);
         GetClientRect(h, &client);
@@ -529,7 +594,7 @@
         QTimer::singleShot(0, [] { taluvo::ui::EndAllModalLoops(); });
         return 0;
     });
-    uitest::ScopedDialogHook hook([&](HWND h, WORD) {
+    CDialogDriver driver([&](HWND h, WORD) {
         // Blocks inside the hook until EndAllModalLoops ends the box.
         boxAnswer = MessageBox(h, QStringLiteral("Sure?"), QStringLiteral("Confirmation."), MB_YESNOCANCEL);
     });
@@ -537,11 +602,75 @@
     EXPECT_EQ(boxAnswer, IDCANCEL);
 }
 
+// The driver itself: a dialog its drive leaves open must fail the test, not hang it.
+TEST_F(UiDialogTest, ADialogNothingEndsIsReportedAndCancelled)
+{
+    CAllDlg dlg;
+    INT_PTR answer = 0;
+    CDialogDriver driver([](HWND, WORD) { }, std::chrono::milliseconds(50));
+    const auto failures = FailuresOf([&] { answer = dlg.DoModal(nullptr); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].nonfatally_failed());
+    // The report names the dialog by its caption.
+    const std::string message = failures[0].message();
+    EXPECT_NE(message.find("Every control"), std::string::npos) << message;
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_FALSE(dlg.IsWindow());
+}
+
+TEST_F(UiDialogTest, AMessageBoxLeftOpenOverADialogIsCancelledWithIt)
+{
+    CAllDlg dlg;
+    INT_PTR answer = 0;
+    int boxAnswer = 0;
+    // The box shows and runs its loop, and nobody presses a button.
+    uitest::ScopedMessageBoxHook boxHook([](const uitest::MessageBoxRequest&) { return 0; });
+    CDialogDriver driver(
+        [&](HWND h, WORD) {
+            boxAnswer = MessageBox(h, QStringLiteral("Sure?"), QStringLiteral("Confirmation."), MB_YESNOCANCEL);
+        },
+        std::chrono::milliseconds(50));
+    const auto failures = FailuresOf([&] { answer = dlg.DoModal(nullptr); });
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(boxAnswer, IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(UiDialogTest, AFatalFailureInTheDriveEndsTheDialogAtOnce)
+{
+    CAllDlg dlg;
+    INT_PTR answer = 0;
+    CDialogDriver driver([](HWND, WORD) { FAIL() << "the drive stops here"; });
+    const auto failures = FailuresOf([&] { answer = dlg.DoModal(nullptr); });
+    // Only the drive's own failure: the limit had no part in ending the dialog.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].fatally_failed());
+    const std::string message = failures[0].message();
+    EXPECT_NE(message.find("the drive stops here"), std::string::npos) << message;
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(UiDialogTest, ADialogEndedInTimeIsNotReportedLater)
+{
+    CAllDlg dlg;
+    INT_PTR answer = 0;
+    CDialogDriver driver([](HWND h, WORD) { EndDialog(h, IDOK); }, std::chrono::milliseconds(50));
+    const auto failures = FailuresOf([&] {
+        answer = dlg.DoModal(nullptr);
+        // The limit passes while the driver still lives, after the dialog has gone.
+        QEventLoop wait;
+        QTimer::singleShot(200, &wait, &QEventLoop::quit);
+        wait.exec();
+    });
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(answer, IDOK);
+}
+
 TEST_F(UiDialogTest, QuitPostedInsideADialogEndsItAndReachesTheMainLoop)
 {
     CAllDlg dlg;
     // Posted from inside the dialog with exit code 4.
-    uitest::ScopedDialogHook hook([](HWND, WORD) { PostQuitMessage(4); });
+    CDialogDriver driver([](HWND, WORD) { PostQuitMessage(4); });
     EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
     MSG msg;
     // GetMessage returns FALSE for WM_QUIT, so the quit message and its code 4 survived the
